The test for a figure beyond all the room beside its label covers the labels unevenly. The right-aligned total is checked both at its widest and after a shorter figure. The centred label is checked only at its widest, and the left-aligned one is not tried there. Check all three both ways, since a label that stays wide after a shorter figure misplaces that figure.

The test AFigureBeyondAllTheRoomKeepsToItAndAShorterOneGivesItBack promises two things: a figure that nothing can fit stays within the free room, and a shorter figure returns the label to its table place. Only Total gets both checks. Middle receives a hundred nines, has its left and right edges compared with kAfterButton and kFrameRight, and is then left wide. Note does not appear in this test, so neither promise is checked here for a left-aligned label.

That matters because alignment decides which side a label opens towards first, so the three labels probably reach their final places by different paths. Label keeps tablePlace_ and tableFont_ as the place and font its texts start from, and giving the room back should therefore work alike for each alignment. Still, a mistake that affects only the centred or the left-aligned case would pass the present checks. For Note, the widest place is also the one that should end exactly at the left limit, kFrameLeft, and at kBeforeButton on the right.

I prefer a small table of label, left edge and right edge, with one loop over it, to a copy of the Total block for each label. The file already drives its other cases from kRoomCases in this way, with SCOPED_TRACE naming the failing case. I do not extend RoomCase itself, because its edges are functions of the width the text needs, whereas here the edges are fixed whatever the text's width. The loop variable's label name is enough for the trace.

With Middle as the example, the present lines set a hundred nines and compare two edges, and no shorter figure follows. In the loop, the same text must give a rectangle from kAfterButton to kFrameRight with the top and height of its row. After that, "1,234.56" must bring it back to its row's rectangle, whose left edge is 400 and right edge 464, at pixel size 12. For Note, a hundred nines must give kFrameLeft to kBeforeButton, and "1,234.56" must again restore the row's rectangle and pixel size 12. Total keeps exactly the expectations it has now.

Comparing the whole rectangle is slightly stricter for Middle than comparing two edges, since it also pins that the label does not move or grow vertically. The width has to be right minus left plus one, because QRect's right edge is inclusive. The short figure already fits Total at pixel size 12, and Total is the bold one; Note and Middle are plain and, by the row shown for Middle, 65 pixels wide there, so the same text should fit them too. Because each label gives its room back before the next one is tried, no case depends on a neighbour that is still widened. The test name still describes the behaviour, so it can stay, and no helper beyond windowPlace and rowOf is needed.

@@ -55,6 +55,19 @@
      [](int needed) { return 400 - (needed - 65 + 1) / 2; }, [](int needed) { return 464 + (needed - 65) / 2; }},
 };
 
+// Where a label ends (window x) when its text is wider than all the room it may take.
+struct FullRoom {
+    const char* label;
+    int left;
+    int right;
+};
+
+const FullRoom kFullRooms[] = {
+    {"Total", kAfterCaption, kFrameRight},
+    {"Note", kFrameLeft, kBeforeButton},
+    {"Middle", kAfterButton, kFrameRight},
+};
+
 class RoomBeside : public ::testing::Test {
 protected:
     RoomBeside() : window("Room", 735, 650) { window.build(kRoomBesideRows); }
@@ -82,19 +95,17 @@
 }
 
 TEST_F(RoomBeside, AFigureBeyondAllTheRoomKeepsToItAndAShorterOneGivesItBack) {
-    Label* total = window.label("Total");
-    const ControlRow* row = window.rowOf("Total");
-    total->setText(QString(100, u'9'));
-    EXPECT_EQ(windowPlace(total), QRect(kAfterCaption, row->top, kFrameRight - kAfterCaption + 1, row->height));
+    for (const FullRoom& room : kFullRooms) {
+        SCOPED_TRACE(room.label);
+        Label* label = window.label(room.label);
+        const ControlRow* row = window.rowOf(room.label);
+        label->setText(QString(100, u'9'));
+        EXPECT_EQ(windowPlace(label), QRect(room.left, row->top, room.right - room.left + 1, row->height));
 
-    total->setText("1,234.56");
-    EXPECT_EQ(windowPlace(total), QRect(row->left, row->top, row->width, row->height));
-    EXPECT_EQ(total->font().pixelSize(), 12);
-
-    Label* middle = window.label("Middle");
-    middle->setText(QString(100, u'9'));
-    EXPECT_EQ(windowPlace(middle).left(), kAfterButton);
-    EXPECT_EQ(windowPlace(middle).right(), kFrameRight);
+        label->setText("1,234.56");
+        EXPECT_EQ(windowPlace(label), QRect(row->left, row->top, row->width, row->height));
+        EXPECT_EQ(label->font().pixelSize(), 12);
+    }
 }
 
 }  // namespace
